The backup encoders should add each piece to the caller's buffer as a whole. At present a header, a file entry, a counted string or a number goes in item by item or byte by byte, and the vector may have to grow at any step. If memory runs out on the way, the caller's buffer is left ending in a fragment that no reader can interpret, and a header with many table names also causes repeated growth. A piece should be added completely, or the buffer should stay as it was. The encoded bytes must stay exactly the same.

The encoders build the backup format out of very small appends. AppendLittleEndian calls push_back once for each byte, AppendBackupString pushes the length byte and then inserts the characters, and EncodeBackupHeader and EncodeBackupFileEntry chain those appenders together. The bytes they produce are right. The weakness is that each of these steps may need more capacity, so each of them may throw and each of them may reallocate.

A failure between two steps is the worse half of the problem. If the insert in AppendBackupString throws, out already holds a length byte with no characters behind it. If growth fails while EncodeBackupFileEntry appends the size, out already holds the name, perhaps the BLOB field count, and perhaps some bytes of the size. The format has no marker that would let a caller find the start of that fragment, so a caller that catches the exception has to remember the old length and cut the vector back itself.

Every size is known before the first byte is written, which makes a cleaner shape possible. I compute the length of the whole piece, grow out by that amount in one step, and then store the items into the new bytes, which cannot throw. Extend does the growth with a single resize. For a vector of uint8_t, a resize that throws leaves the vector unchanged, so the all-or-nothing behaviour comes from that one call and needs no cleanup code.

The obvious smaller alternative is to call reserve with the computed total and keep the present appends. That would also prevent a failure halfway. However, reserve with an exact total on every call can defeat the vector's geometric growth when several entries go into one buffer, and the backup test does append a header and two file entries to the same out. A resize probably keeps geometric growth in the common standard libraries. The other alternative is to encode into a temporary vector and insert it at the end, but that costs a second allocation and a second copy for nothing. With resize the new bytes are zeroed and then overwritten, which is negligible at these sizes.

Take EncodeBackupFileEntry with the name "A.dat", a pointer to a count of 2 and a size of 4. The present code does one push_back for the length byte 5, one insert of five characters, four push_backs for the count and eight for the size. That is fourteen separate operations for 18 bytes, and a failure on the first byte of the size leaves 10 stray bytes in out. The new code computes 1 + 5 + 8 + 4 = 18, extends once, and stores the same 18 bytes in the same order. If the extension fails, out keeps its old length and contents. With a null blobFieldCount the total is 14 and the count is still left out altogether.

The main risk of this design is that the computed size and the stored bytes could disagree, because the stores go through a plain pointer. The strings are where that could happen, since a long text is cut. I therefore put the cut in StringSize alone and let StoreString derive its length from it. A text of 300 characters gives a StringSize of 256, and StoreString writes 255 followed by the first 255 characters, which is what the present AppendBackupString produces. An empty text gives 1 and stores a single zero byte.

The header follows the same pattern, with the table names summed in a loop before the growth. A description "Nightly" with the tables "A" and "BC" comes to 16 + 8 + 8 + 8 + 4 + 2 + 3 = 49 bytes. I keep the local digest array, because it already handles the padding and the cut, and because it is filled before out can move. The table count keeps its cast to uint32_t, and the double still goes through std::bit_cast.

AppendLittleEndian stays as a thin combination of Extend and StoreLittleEndian, so a number appended on its own is also written whole or not at all, and its callers need no change. The shift loop keeps its form and only writes through a pointer, so 0x01020304 still gives 04 03 02 01 on any host. StoreLittleEndian and StoreString both return the position after what they wrote, which lets the encoders chain the items without offset arithmetic.

A test should pin the bytes first: a header and entries appended to a buffer that already has contents, with those contents intact in front. It should cover a null count against a pointer to 0, an empty string, and names of 255 and 300 characters, since those exercise the agreement between StringSize and StoreString. Running these cases under an address sanitizer would be worthwhile, because a wrong total would show up as a write past the end. The failure path is harder to reach, since out uses the default allocator, so a test for it would have to replace the global operator new.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// Grows `out` by `size` bytes in one step and returns the first of them. Only this step can fail,
+// and then `out` stays as it was, so a piece is appended whole or not at all.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t size) {
+    out.resize(out.size() + size);
+    return out.data() + (out.size() - size);
+}
+
 // Shifting the value rather than copying its memory puts the lowest byte first on any host:
-// 0x01020304 with N = 4 gives 04 03 02 01.
+// 0x01020304 with N = 4 gives 04 03 02 01. Returns the position after the last byte.
+template <size_t N>
+uint8_t* StoreLittleEndian(uint8_t* to, uint64_t value) {
+    for (size_t i = 0; i < N; ++i) *to++ = uint8_t(value >> (8 * i));
+    return to;
+}
+
 template <size_t N>
 void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value) {
-    for (size_t i = 0; i < N; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    StoreLittleEndian<N>(Extend(out, N), value);
 }
 
 template <size_t N>
@@ -23,6 +36,19 @@
     // an int.
     for (size_t i = 0; i < N; ++i) value |= uint64_t(bytes[i]) << (8 * i);
     return value;
+}
+
+// The bytes a counted string takes. The length byte can count to 255 at most, so a text of 300
+// characters takes 256 bytes: the length 255 and the first 255 characters.
+size_t StringSize(std::string_view text) {
+    return 1 + std::min(text.size(), TBackupFormat::MaxStringLength);
+}
+
+// Stores exactly StringSize(text) bytes and returns the position after them.
+uint8_t* StoreString(uint8_t* to, std::string_view text) {
+    size_t length = StringSize(text) - 1;
+    *to++ = uint8_t(length);
+    return std::copy_n(text.data(), length, to);
 }
 
 }  // namespace
@@ -40,11 +66,7 @@
 }
 
 void AppendBackupString(std::vector<uint8_t>& out, std::string_view text) {
-    // The length byte can count to 255 at most. The same cut length drives the count and the copy,
-    // so a text of 300 characters becomes 255 followed by exactly 255 characters.
-    size_t length = std::min(text.size(), TBackupFormat::MaxStringLength);
-    out.push_back(uint8_t(length));
-    out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
+    StoreString(Extend(out, StringSize(text)), text);
 }
 
 uint32_t DecodeBackupU32(std::span<const uint8_t, TBackupFormat::CountSize> bytes) {
@@ -64,21 +86,30 @@
     // version at its fixed offset.
     uint8_t digest[TBackupFormat::DigestSize] = {};
     std::memcpy(digest, header.Digest.data(), std::min(header.Digest.size(), sizeof digest));
-    out.insert(out.end(), digest, digest + sizeof digest);
-    AppendBackupI64(out, header.Version);
-    AppendBackupDouble(out, header.DateTime);
-    AppendBackupString(out, header.Description);
-    AppendBackupU32(out, uint32_t(header.TableNames.size()));
-    for (const std::string& name : header.TableNames) AppendBackupString(out, name);
+    size_t headerSize = sizeof digest + TBackupFormat::VersionSize + TBackupFormat::DateTimeSize +
+                        StringSize(header.Description) + TBackupFormat::CountSize;
+    for (const std::string& name : header.TableNames) headerSize += StringSize(name);
+
+    uint8_t* to = std::copy_n(digest, sizeof digest, Extend(out, headerSize));
+    to = StoreLittleEndian<TBackupFormat::VersionSize>(to, uint64_t(header.Version));
+    to = StoreLittleEndian<TBackupFormat::DateTimeSize>(to, std::bit_cast<uint64_t>(header.DateTime));
+    to = StoreString(to, header.Description);
+    to = StoreLittleEndian<TBackupFormat::CountSize>(to, uint32_t(header.TableNames.size()));
+    for (const std::string& name : header.TableNames) to = StoreString(to, name);
 }
 
 void EncodeBackupFileEntry(std::string_view fileName, const uint32_t* blobFieldCount, int64_t size,
                            std::vector<uint8_t>& out) {
-    AppendBackupString(out, fileName);
     // A null pointer leaves the four bytes out altogether, while a pointer to 0 still writes a
     // count of 0.
-    if (blobFieldCount != nullptr) AppendBackupU32(out, *blobFieldCount);
-    AppendBackupI64(out, size);
+    size_t entrySize = StringSize(fileName) + TBackupFormat::FileSizeSize;
+    if (blobFieldCount != nullptr) entrySize += TBackupFormat::CountSize;
+
+    uint8_t* to = StoreString(Extend(out, entrySize), fileName);
+    if (blobFieldCount != nullptr) {
+        to = StoreLittleEndian<TBackupFormat::CountSize>(to, *blobFieldCount);
+    }
+    StoreLittleEndian<TBackupFormat::FileSizeSize>(to, uint64_t(size));
 }
 
 }  // namespace varnok4
